The view of the run that the training panels draw from is requested in two ways. Five paint handlers each spell out the same three sources, while `PanelView()` exists to give that same view. A later change to where the view comes from would have to be repeated in each handler. Give the view one definition that painting and other callers share, with what is drawn unchanged.

`PanelViewOf` is a free function that takes the run, a pattern and the options, and fills a `TPanelView` from them. `TFrmMain::PanelView()` wraps it and passes `Run`, `Choice.Pattern` and `FOptions`. The handlers for the word meaning, the sentence meaning, the message, the word and the id number do not use that wrapper. Each calls `PanelViewOf` with the same three arguments again, so the argument list stands six times, and the parameters never receive anything else. The generality is unused, and the repetition leaves room for a handler to drift from the others.

That drift would matter most for the message panel. The training code outside the handlers calls `InstructionMessage(PanelView())` to get the instruction for the current state, while `imgMessagePaint` draws from a view it assembles itself. The two agree today only because both argument lists happen to match. If the pattern came from somewhere else one day and only `PanelView()` followed, the instruction computed there and the view painted from could differ.

The smallest remedy would be to let the handlers call `PanelView()` and keep `PanelViewOf` behind it. That would leave a function with a single caller whose three parameters always carry the same members, so I prefer to move its body into `PanelView()` and read `Run`, `Choice.Pattern` and `FOptions` directly. The anonymous namespace then has nothing left in it and goes too. The member is already declared and already `const`, so its signature stays as it is and its callers need no change.

The `const` is worth checking, because `CurItem` is an implicitly shared `QList`. Today the free function reads it through a `const TTrainingState &`, so indexing does not detach the list. Inside a `const` member function `Run` is const as well, so `Run.CurItem[Run.CurItemIndex]` still picks the const `operator[]`, even when a non-const paint handler makes the call. `Word` therefore still points into the window's own list. The comment about how long that pointer holds remains necessary and moves along with the code, naming `Run` instead of the old parameter.

The bounds check keeps its form. With five items in `CurItem` and `CurItemIndex` at 2, `Word` points at the third item both before and after. With `CurItemIndex` at 5 or at -1, the condition fails and `Word` stays null in both versions, so a renderer still gets a view without a word. The word meaning handler also keeps its empty reporter, so repeated paints stay silent about markup problems. A test should pin down those index cases, and also that a changed pattern or `MeaningNo` reaches the panels through the shared view. Existing paint tests probably cover most of this already, since the drawing calls receive the same values as before.

@@ -11,31 +11,22 @@
 #include "StatusWidgets.h"
 #include "TrainingPanels.h"
 
-namespace {
-
+// The one view of the run, for the panels' paint handlers and for other callers alike.
 // Word is set only when CurItemIndex names an item of CurItem, so a renderer may get a view
-// without one. It points into run.CurItem and holds only while that list is unchanged.
-TPanelView PanelViewOf(const TTrainingState &run, TPattern pattern, const TOptions &options)
+// without one. It points into Run.CurItem and holds only while that list is unchanged.
+TPanelView TFrmMain::PanelView() const
 {
     TPanelView view;
-    if (run.CurItemIndex >= 0 && run.CurItemIndex < run.CurItem.size())
-        view.Word = &run.CurItem[run.CurItemIndex];
-    view.WordOrSentence = run.WordOrSentence;
-    view.Pattern = pattern;
-    view.InputMode = run.InputMode;
-    view.InputLen = run.InputLen;
-    view.MeaningNo = options.MeaningNo;
-    view.Trans2Flag = run.Trans2Flag;
-    view.IdNoShowFlag = run.IdNoShowFlag;
+    if (Run.CurItemIndex >= 0 && Run.CurItemIndex < Run.CurItem.size())
+        view.Word = &Run.CurItem[Run.CurItemIndex];
+    view.WordOrSentence = Run.WordOrSentence;
+    view.Pattern = Choice.Pattern;
+    view.InputMode = Run.InputMode;
+    view.InputLen = Run.InputLen;
+    view.MeaningNo = FOptions.MeaningNo;
+    view.Trans2Flag = Run.Trans2Flag;
+    view.IdNoShowFlag = Run.IdNoShowFlag;
     return view;
-}
-
-} // namespace
-
-// Gives other callers the same view the panels paint from.
-TPanelView TFrmMain::PanelView() const
-{
-    return PanelViewOf(Run, Choice.Pattern, FOptions);
 }
 
 // Walks every word of every band of every level only for the problems MeaningLinePieces reports
@@ -52,27 +43,27 @@
 void TFrmMain::imgWordMeaningPaint(TEgImage *Sender)
 {
     // Problems of the course's markup were told when it was loaded.
-    DrawWordMeaningPanel(*Sender->Canvas(), PanelViewOf(Run, Choice.Pattern, FOptions), [](const QString &) {});
+    DrawWordMeaningPanel(*Sender->Canvas(), PanelView(), [](const QString &) {});
 }
 
 void TFrmMain::imgSentensMeaningPaint(TEgImage *Sender)
 {
-    DrawSentensMeaningPanel(*Sender->Canvas(), Sender->Width(), PanelViewOf(Run, Choice.Pattern, FOptions));
+    DrawSentensMeaningPanel(*Sender->Canvas(), Sender->Width(), PanelView());
 }
 
 void TFrmMain::imgMessagePaint(TEgImage *Sender)
 {
-    DrawMessagePanel(*Sender->Canvas(), Sender->Width(), PanelViewOf(Run, Choice.Pattern, FOptions));
+    DrawMessagePanel(*Sender->Canvas(), Sender->Width(), PanelView());
 }
 
 void TFrmMain::imgWordPaint(TEgImage *Sender)
 {
-    DrawWordPanel(*Sender->Canvas(), Sender->Width(), PanelViewOf(Run, Choice.Pattern, FOptions));
+    DrawWordPanel(*Sender->Canvas(), Sender->Width(), PanelView());
 }
 
 void TFrmMain::imgIdNoPaint(TEgImage *Sender)
 {
-    DrawIdNoPanel(*Sender->Canvas(), Sender->Width(), PanelViewOf(Run, Choice.Pattern, FOptions));
+    DrawIdNoPanel(*Sender->Canvas(), Sender->Width(), PanelView());
 }
 
 void TFrmMain::imgSpecialTrainingPaint(TEgImage *Sender)
